The notes test reads the stream only while the Notes object is still alive. A batch run's sink that goes out of scope without end() must still write what it keeps, yet no check would notice if those notes were lost or if notes already written came out again. Please have the test cover what reaches the stream while the sink exists and what follows when it is destroyed, including notes made after end() and several error reports kept together. The program's own notes, which must appear at once even while a table's notes are held back, should be covered too.

The loop at the end of the test builds a TextStream, a MarkedLine and a Notes for each case, runs the case's function, and compares stream.contents() with c.text. That comparison happens while notes is still in scope. The destructor runs at the closing brace of the loop body, after the only check, and the stream is then destroyed as well. Whatever the destructor writes, or fails to write, is therefore never looked at.

This matters because the destructor has a documented job. The header says that with gather the notes are kept until end(), and that ~Notes() writes what is still kept. If a batch run leaves a table early and end() is not reached, the destructor is the last chance for the table's notes and error reports to reach the console. The existing gathered case expects its text while the sink is alive, so it exercises end() and says nothing about this second way out.

The opposite fault is unseen too. A destructor that repeated notes end() had already written would pass today, because the repetition would arrive after the comparison. So I want two readings for each case: one while the sink exists, and one after it is gone. The second must equal the first plus whatever the case says was still kept. For a case that keeps nothing, that remainder is empty, and so the older cases also gain a check that destruction adds nothing.

I considered a separate TEST for the destructor, but it would need its own stream, status line and sink, and it would check only the inputs written into it. The case table already has a gather flag with a default, so a further defaulted member named late fits the same pattern and leaves the existing rows untouched. The field text then means what is on the stream while the sink exists, and late means what is written only as it goes. An inner block around notes ends its lifetime before the second reading, while stream and status outlive it, which the destructor needs because it may still use both.

Reading the stream in the middle of a case needs some care, since the destructor may write after it. TextStream::contents() rewinds and reads until fread returns 0, so it finishes at end of file. C allows output directly after input that met end of file, and the next note lands after the earlier text. When nothing is written between the two readings, contents() calls fflush on a stream last used for input; ISO C leaves that undefined, but POSIX defines it, and at end of file it should do no harm on the usual platforms.

As an example, take a gathered sink for t.txt with the status line shown, which receives an error report and then a Filled note for series 2, without end(). Under the present loop the only possible expectation is an empty string, and the case passes even if the destructor discards everything. Under the new loop the first reading is still empty, but the second must be "[hide]", then "ringsmooth: t.txt: Series 2 (Pine ridge): 1 year filled", then an empty line and the report, then "[draw]". The kind occurs once, so the note keeps its own wording and is not turned into a counted line. The report comes last although it was made first.

Another example calls line(" One"), then end(), then line(" Two"). The first reading must hold only the line for One, between its own "[hide]" and "[draw]". The second must add the line for Two with a fresh pair of marks, because the status line was drawn again and counts as shown. This pins down both that end() writes only the notes kept so far and that the destructor does not repeat them. A case with two plain notes and two reports, with the status line not shown, checks that notes of kind Single are not merged and that reports keep their order behind the notes.

programNote deserves cases for the same reason, since it is the exception to gathering. The header describes it as a note of the program's, not of a table, written at once as "ringsmooth: text". I put a batch case and a dialogue case next to the tableNote ones, and a gathered case where a table note is already kept. There the program's note must be in the first reading and the table's note only in the second. I take the line end to be supplied by the sink, as it is for tableNote, because the header mentions line ends as the caller's concern only for asItStands.

The opening comment of the test and the comment on gather also need to follow, since keeping notes until end() is no longer the whole of what the cases describe. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The notes sink: every kind of note on a line of its own, the status line drawn on the same
-// stream cleared before it and drawn again after it, and only when it was shown.
+// stream cleared before it and drawn again after it, and only when it was shown. Gathered notes
+// wait for end() or, without it, for the sink's destruction; none is lost or written twice.
 #include "core/notes.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
     const char* table;  // "" in the dialogue
     bool shown;         // the status line is on the screen
     std::function<void(Notes&)> note;
-    std::string text;
-    bool gather = false;  // a batch run's table: the notes kept until end()
+    std::string text;     // on the stream while the sink still exists
+    bool gather = false;  // a batch run's table: the notes kept until end() or destruction
+    std::string late = {};  // written only as the sink is destroyed
   } cases[] = {
       {"t.txt", true, [](Notes& n) { n.line(" Plot written to t-1.png"); },
        "[hide]ringsmooth: t.txt: Plot written to t-1.png\n[draw]"},
@@ -49,6 +51,11 @@
       {"t.txt", true, [](Notes& n) { n.tableNote("Chronology 1 to 9."); },
        "[hide]ringsmooth: t.txt: Chronology 1 to 9.\n[draw]"},
       {"", false, [](Notes& n) { n.tableNote("Nothing to do."); }, "\n Nothing to do.\n"},
+      // The program's own note names no table.
+      {"t.txt", true, [](Notes& n) { n.programNote("Nothing to do."); },
+       "[hide]ringsmooth: Nothing to do.\n[draw]"},
+      {"", false, [](Notes& n) { n.programNote("Nothing to do."); },
+       "ringsmooth: Nothing to do.\n"},
       {"t.txt", true, [&](Notes& n) { n.seriesNote(12, name, "too short to smooth"); },
        "[hide]ringsmooth: t.txt: Series 12 (Pine ridge): too short to smooth\n[draw]"},
       {"", false, [](Notes& n) { n.seriesNote(3, "AB\x1b" "CD", "too short to smooth"); },
@@ -73,13 +80,49 @@
        "Pine ridge (series 2) in 1907\nringsmooth: t.txt: Alone\nringsmooth: t.txt: Plot written "
        "to t-1.png\n\n? t.txt: Input error\n? Bad\n[draw]",
        true},
+      // Gathered without end(): nothing until the sink is destroyed, then all in one write.
+      {"t.txt", true, [&](Notes& n) {
+         n.report(InputError{"Input error", "Bad"});
+         n.seriesNote(2, name, "1 year filled", NoteKind::Filled, " in 1907");
+       },
+       "", true,
+       "[hide]ringsmooth: t.txt: Series 2 (Pine ridge): 1 year filled\n"
+       "\n? t.txt: Input error\n? Bad\n[draw]"},
+      // Notes of their own are not counted together; the reports keep their order.
+      {"t.txt", false, [](Notes& n) {
+         n.report(InputError{"Input error", "Bad"});
+         n.line(" One");
+         n.report(OutputError{"Cannot write \"a\"", "Full"});
+         n.line(" Two");
+       },
+       "", true,
+       "ringsmooth: t.txt: One\nringsmooth: t.txt: Two\n"
+       "\n? t.txt: Input error\n? Bad\n\n? t.txt: Cannot write \"a\"\n? Full\n"},
+      // end() writes the notes kept so far; a later one waits again.
+      {"t.txt", true, [](Notes& n) {
+         n.line(" One");
+         n.end();
+         n.line(" Two");
+       },
+       "[hide]ringsmooth: t.txt: One\n[draw]", true, "[hide]ringsmooth: t.txt: Two\n[draw]"},
+      // The program's own note does not wait for the table's.
+      {"t.txt", true, [](Notes& n) {
+         n.line(" Alone");
+         n.programNote("Nothing to do.");
+       },
+       "[hide]ringsmooth: Nothing to do.\n[draw]", true,
+       "[hide]ringsmooth: t.txt: Alone\n[draw]"},
   };
   for (const auto& c : cases) {
     support::TextStream stream("");
     MarkedLine status(stream.get(), c.shown);
-    Notes notes(stream.get(), c.table, &status, c.gather);
-    c.note(notes);
-    EXPECT_EQ(stream.contents(), c.text);
+    {
+      Notes notes(stream.get(), c.table, &status, c.gather);
+      c.note(notes);
+      EXPECT_EQ(stream.contents(), c.text);
+    }
+    // The destructor writes what is still kept, and nothing a second time.
+    EXPECT_EQ(stream.contents(), c.text + c.late);
   }
 }
 
